The router screen benchmark sums up a run in a median and two means, and these can hide what an operator would notice. The window can stand still for a second and still pass the 25 fps limit, one generator can stop delivering without its rate showing, and one slow switch disappears behind the median. Alongside today's figures, the benchmark should report how uneven the run was: the slowest switch, the long gaps between window frames, the poorest second and the slowest source. These are informational; the existing result lines, their limits and their order stay as they are.

The benchmark reduces each part of the run to one typical value. The switch times are printed as `builds[builds.size() / 2]`, the window's rate is the difference of the `swaps` counter divided by the measured seconds, and the rate of the sources is one shared counter divided by the seconds and by `kOutputs`. Each of these is a fair summary, but none says whether the run was even. For a screen full of playing thumbnails, evenness is much of what a person actually sees.

The window's rate shows this most clearly. Suppose the window shows 30 frames per second for nine seconds and nothing for one second in the middle. That is about 270 frames in 10 s, so the present code prints 27.0 against a limit of 25, and the line passes. A steady 27 fps prints the same value. The counter only knows how many swaps happened, so nothing later in the program can tell the two runs apart.

The sources have the same weakness. All the raw sinks increment one `std::atomic<int>`. If 15 generators deliver 30 fps and one delivers nothing, the mean is 450 / 16, about 28.1 fps. With a window at 25 fps, the ratio line then reads 0.89 instead of 0.83. The stalled source therefore makes the result look slightly better, and nothing in the output points at it.

The switch times need no new measurement. `builds` is already sorted before the median is taken, so its last element is the slowest of the five switches, and it only has to be printed.

For the window I need the time of each frame, not only the count. The `frameSwapped` handler is the right place, because it is connected with `Qt::DirectConnection` and so runs on the render thread at the moment of the swap. A timer on the GUI thread that polls `swaps` would be simpler, but it would measure the GUI thread's own delays as well, and it would miss short gaps between two polls. So I add a small `FrameLog` class, and the handler calls its `add()` right after incrementing `swaps`.

`FrameLog` is shared by two threads: the render thread appends, and the GUI thread starts and stops the recording. A mutex is enough. The GUI thread takes it only twice, so the render thread practically never waits, and the vector reserves room for 250 frames per second over `kSeconds`, so it does not grow during the run at usual rates. The clock is read inside the lock on purpose. If the handler read the time first and then waited while the GUI thread started the recording, a frame time could end up out of order and produce a negative gap. With the reading under the lock, the stored times never go backwards.

The recording also stores its own start and end. Without them, a freeze that begins just before the last second and lasts to the end would leave no gap at all, because no later frame closes it, and a window that shows nothing would give an empty list. With both bounds in place there is always at least one gap, so the percentile and the maximum always have something to read. A completely frozen window yields a single gap as long as the whole measurement, which is the right answer. The cost is that the first and last gaps are usually shorter than a full frame interval, which hardly moves a 99th percentile taken over some 300 values.

I report two values from the sorted gaps. The maximum names the single worst freeze, but one hiccup of the machine can cause it. The 99th percentile, by nearest rank, says whether long gaps recur. At 30 fps over 10 s there are about 301 gaps, the rank is the ceiling of 297.99, which is 298, and so the three longest gaps lie above the reported value. A single freeze raises only the maximum, while regular stutter raises both.

In the example with the one-second stop, the gap list holds about 271 values. The rank for the 99th percentile is 269, which is still an ordinary gap of about 33.3 ms, while the maximum is about 1000 ms. The frame rate line keeps printing 27.0. Read together, the three lines say that the window played smoothly and stopped once, which today's output cannot express.

The poorest second covers a case between those two: a stretch where the window slows down without any single long gap. `fewestInASecond` counts the frames in each second from the start of the recording and returns the lowest count. I derive the number of whole seconds from the recorded span rather than from `kSeconds`, because the event loop timer behind `spin` may end slightly early or late. A last second cut short would otherwise look poor through no fault of the window, so frames after the last whole second are left out. A freeze that straddles two seconds is shared between them here, which is one more reason to keep the maximum gap beside this figure.

For the sources, the shared counter becomes a `std::array` of atomics, one per output, still owned by the `shared_ptr` that each sink captures. That ownership matters, because `NdiReceiver` may call a sink once more after `removeRawSink` returns, and the capture keeps the counters alive for that call. Each generator feeds its own output, so an output's index identifies its source. `make_shared` without arguments value-initializes the array, so every counter starts at zero.

The mean is computed from the sum of the 16 counters, so `window_vs_source_fps` keeps its meaning. In the example with the stalled generator the ratio still prints 0.89, but the slowest source now prints 0.0, which tells the reader to distrust the ratio. With all sources healthy, the slowest rate sits close to the mean and simply confirms it.

All the new lines are marked `info`, like the ratio and the thumbnail count. A limit on the longest gap would be tempting, but I have no measured basis for one, and under a virtual display on a shared machine a single stall may have nothing to do with this program. The new lines follow the existing ones, so whatever reads the present names, limits and order still finds them. Once values from several machines are known, a limit on the 99th percentile would be the natural first candidate.

If the helpers are checked by hand, a few inputs pin them down. Times of 0, 1 and 3 s should give gaps of 1000 and 2000 ms, and a start and end 10 s apart with no frame between them should give one gap of 10000 ms and a poorest second of 0. The nearest-rank percentile of a single value must be that value, and for 301 values at 0.99 it must be the 298th. In a real run, the maximum gap can never be below the 99th percentile, and the slowest source can never exceed the mean.

@@ -4,6 +4,9 @@
 // screen takes until its first frame is on screen (median of 5 switches),
 // then the window's frame rate over 10 s while the thumbnails in view play
 // (at 1920 px with the preview docked, 8 of the 16 outputs are in view).
+// For information it also reports how uneven the run was: the slowest switch,
+// the long gaps between two frames of the window, its poorest second and the
+// rate of the slowest source.
 // Run under Xvfb with the xcb platform so the video really renders:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb build/bench/gui/bench_router_view
 #include "AppController.h"
@@ -21,9 +24,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <memory>
-#include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,77 @@
     for (QQuickItem* child : item->childItems())
         n += playingThumbnails(child);
     return n;
+}
+
+// When the frames of the window came on screen, in ns of `clock`. The render
+// thread adds the frames; the GUI thread starts and stops the recording. The
+// clock is read under the lock, so the times never go backwards.
+class FrameLog
+{
+public:
+    explicit FrameLog(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.clear();
+        m_times.reserve(size_t(kSeconds) * 250); // does not grow at usual rates
+        m_times.push_back(m_clock.nsecsElapsed());
+        m_recording = true;
+    }
+
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_recording)
+            m_times.push_back(m_clock.nsecsElapsed());
+    }
+
+    // The start, every frame since and the end: a freeze that reaches the end
+    // counts too, and there are always two times or more.
+    std::vector<qint64> stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_recording = false;
+        m_times.push_back(m_clock.nsecsElapsed());
+        return std::exchange(m_times, {});
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    std::mutex m_mutex;
+    std::vector<qint64> m_times;
+    bool m_recording = false;
+};
+
+std::vector<double> sortedGapsMs(const std::vector<qint64>& times)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(double(times[i] - times[i - 1]) * 1e-6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The smallest value that at least `share` of the values do not exceed.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The frames of the poorest second; a last second cut short is left out.
+int fewestInASecond(const std::vector<qint64>& times)
+{
+    constexpr qint64 kSecondNs = 1000000000;
+    const qint64 whole = std::max<qint64>(1, (times.back() - times.front()) / kSecondNs);
+    std::vector<int> shown(size_t(whole), 0);
+    for (size_t i = 1; i + 1 < times.size(); ++i) {
+        const qint64 second = (times[i] - times.front()) / kSecondNs;
+        if (second < whole)
+            ++shown[size_t(second)];
+    }
+    return *std::min_element(shown.begin(), shown.end());
 }
 
 } // namespace
@@ -93,10 +171,12 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> armedAt{-1}, shownAt{-1};
+    FrameLog frames(clock); // records during the measured seconds only
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
             ++swaps;
+            frames.add();
             if (armedAt.load() >= 0 && shownAt.load() < 0)
                 shownAt = clock.nsecsElapsed();
         },
@@ -120,18 +200,30 @@
     std::sort(builds.begin(), builds.end());
 
     mainwindow::spin(2000); // warm up
-    // Frames the 16 sources deliver, to set the window's rate against them.
-    auto received = std::make_shared<std::atomic<int>>(0);
+    // Frames each of the 16 sources delivers, to set the window's rate against
+    // their mean and to show a source that lags or stands still.
+    auto received = std::make_shared<std::array<std::atomic<int>, kOutputs>>();
     for (int i = 0; i < kOutputs; ++i)
         router->receiverFor(router->outputAt(i)->source())
-            ->addRawSink(kCountKey, [received](const NDIlib_video_frame_v2_t*) { ++*received; }, nullptr);
+            ->addRawSink(
+                kCountKey, [received, i](const NDIlib_video_frame_v2_t*) { ++(*received)[size_t(i)]; }, nullptr);
     const int swaps0 = swaps.load();
     QElapsedTimer wall;
     wall.start();
+    frames.start();
     mainwindow::spin(kSeconds * 1000);
     const double seconds = double(wall.nsecsElapsed()) * 1e-9;
     const double fps = (swaps.load() - swaps0) / seconds;
-    const double sourceFps = received->load() / seconds / kOutputs;
+    const std::vector<qint64> frameTimes = frames.stop();
+    int total = 0;
+    int slowest = received->front().load();
+    for (const std::atomic<int>& count : *received) {
+        const int delivered = count.load();
+        total += delivered;
+        slowest = std::min(slowest, delivered);
+    }
+    const double sourceFps = total / seconds / kOutputs;
+    const double slowestSourceFps = slowest / seconds;
     for (int i = 0; i < kOutputs; ++i)
         router->receiverFor(router->outputAt(i)->source())->removeRawSink(kCountKey);
     QObject::disconnect(window, &QQuickWindow::frameSwapped, nullptr, nullptr);
@@ -142,6 +234,13 @@
     std::printf("BENCH router_view.window_vs_source_fps.16 %.2f info\n", fps / sourceFps);
     // Thumbnails scrolled out of the matrix's view make no video item.
     std::printf("BENCH router_view.thumbnails_in_view.16 %d info\n", playingThumbnails(window->contentItem()));
+    // What the median and the means above hide.
+    const std::vector<double> gaps = sortedGapsMs(frameTimes);
+    std::printf("BENCH router_view.build_worst_ms.16 %.0f info\n", builds.back());
+    std::printf("BENCH router_view.window_gap_p99_ms.16 %.1f info\n", percentile(gaps, 0.99));
+    std::printf("BENCH router_view.window_gap_max_ms.16 %.1f info\n", gaps.back());
+    std::printf("BENCH router_view.window_worst_second_fps.16 %d info\n", fewestInASecond(frameTimes));
+    std::printf("BENCH router_view.slowest_source_fps.16 %.1f info\n", slowestSourceFps);
 
     controller->stopAllMires();
     return 0;
